The table lookup benchmark and the Qt translate benchmark each keep their own copy of the timing and text-counting code, and the nine languages appear as a bare 9 in three places, apart from the loop that visits them. The printed ratio only means something if both sides do equal work measured alike. Bring the measuring and the count together, leaving the printed result's wording and the recorded names as they are.

BM_TableLookup and BM_QtTranslate share the same frame: an `int64_t texts` counter, a QElapsedTimer started before the state loop, an addition to the counter in each iteration, then SetItemsProcessed and BenchRecord. Only the work inside the loop and the key, "lookup" or "qt", differ. The ratio printed in main divides one recorded time by the other, so a change to one copy of that frame would quietly skew the comparison. The copies already differ slightly: the lookup benchmark calls TextsPerLanguage(), which walks textTables(), inside its timed loop, while the Qt benchmark works out its count before the timer starts.

The second weakness is the multiplication by 9. It stands in the lookup counter, in the Qt count and in the final printf, while the languages actually visited are set by the loop from kLangJapanese to kLangRussian. Every user of TextsPerLanguage() wants the number for all those languages, so the function may as well return that. TextsPerPass() multiplies by `kLangRussian - kLangJapanese + 1`, the same enumerators that bound the loop. They are 1 and 9 in the language header, so the factor is still 9. If the range ever moves, the loop and this function still have to change together, but the number no longer has to be corrected in three places.

For the frame I use a small function template, RunPasses, which takes the state, the key and a callable that does one pass. A template rather than std::function keeps the callable's type visible to the compiler, and in any case there is one call per pass, not per text, so the comparison per text is not disturbed. A single benchmark switching on an argument would also remove the duplication, but it would change the benchmark names and put two unrelated bodies into one function. The separate running counter can go, because each iteration handles a fixed number of texts and state.iterations() gives the multiplier; BenchRecord already relies on that value after the loop.

Take two tables whose `last` values are 4 and 2. TextsPerLanguage() gives 5 + 3 = 8, and the present code multiplies it to 72 at each use. TextsPerPass() returns 72 directly. After 10 iterations the counter now holds 720, and 10 * 72 gives the same items processed. The printf still receives an int, so its %d stays right.

Two timing details shift, both very slightly. The table walk leaves the timed loop of the lookup benchmark, and resetting the language to English now happens after BenchRecord has read the timer. Both remove work that is not lookup. The reset itself must stay after the passes, so that the language does not remain Russian for whatever runs next. No separate test seems needed; a run should still print the ratio line with the same count of texts.

@@ -34,45 +34,44 @@
 
 std::unique_ptr<QTranslator> g_japanese;
 
-int TextsPerLanguage() {
+// The texts of one pass: every id of every table, in each language with texts of its own.
+int TextsPerPass() {
     int n = 0;
     for (const TTextTableEntry& t : textTables()) n += t.last + 1;
-    return n;
+    return n * (kLangRussian - kLangJapanese + 1);
+}
+
+// Times one pass of TextsPerPass() texts per iteration and records the mean under key.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const char* key, Pass pass) {
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) pass();
+    BenchRecord(state, timer, key);
+    state.SetItemsProcessed(int64_t(state.iterations()) * TextsPerPass());
 }
 
 void BM_TableLookup(benchmark::State& state) {
     UILanguage* language = UILanguage::instance();
-    int64_t texts = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    RunPasses(state, "lookup", [&] {
         for (int id = kLangJapanese; id <= kLangRussian; ++id) {
             language->setLanguageId(id);
             for (const TTextTableEntry& t : textTables())
                 for (int i = 0; i <= t.last; ++i) benchmark::DoNotOptimize(t.lookUp(i));
         }
-        texts += int64_t(TextsPerLanguage()) * 9;
-    }
+    });
     language->setLanguageId(kLangEnglish);
-    state.SetItemsProcessed(texts);
-    BenchRecord(state, timer, "lookup");
 }
 
 void BM_QtTranslate(benchmark::State& state) {
-    const int count = TextsPerLanguage() * 9;
+    const int count = TextsPerPass();
     const int kinds = int(std::size(kQtTexts));
-    int64_t texts = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    RunPasses(state, "qt", [&] {
         for (int i = 0; i < count; ++i) {
             const auto& t = kQtTexts[i % kinds];
             benchmark::DoNotOptimize(QCoreApplication::translate(t[0], t[1]));
         }
-        texts += count;
-    }
-    state.SetItemsProcessed(texts);
-    BenchRecord(state, timer, "qt");
+    });
 }
 
 BENCHMARK(BM_TableLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,7 +101,7 @@
     const auto& r = BenchResults();
     if (r.count("lookup") && r.count("qt") && r.at("qt") > 0)
         std::printf("table lookup / Qt translate per text: %.3f (goal <= 1.5), %d texts a run\n",
-                    r.at("lookup") / r.at("qt"), TextsPerLanguage() * 9);
+                    r.at("lookup") / r.at("qt"), TextsPerPass());
     QCoreApplication::removeTranslator(g_japanese.get());
     return 0;
 }
